The qdexinst journey begins without a data file, so it says nothing about an installation already in use. If recording a COM port or a dialing code reset some other setting, or disturbed the stored cards, these tests would not notice. Please cover a run of qdexinst over a data file that already holds cards and settings other than the defaults: the new COM port and the new code must be stored, the other settings must stay, and the cards must still be there. The existing journey should also check that settings it does not change keep their default values.

The present journey starts qdexinst in an empty data directory, and its own message about the index says so: "the new index stays empty". Every value it reads back is therefore either one it has just entered or the default of a freshly created file. That is a good check that answers reach the right offsets, but it cannot tell whether qdexinst preserves what a user already has.

The gap matters because the header is one block of 1024 bytes that holds unrelated settings side by side. A program that records a COM port probably writes the whole block again from memory. If it built that block from defaults instead of from the file, the journey would still pass, because in a new file the defaults and the existing values are the same thing.

The journey also leaves some settings unread. After the dialogues it checks the port, the redial time, the codes for "a" and "b", the print device and the seven print options. It does not look at the printer control strings, the swap setting, the BIOS answer or the codes from "c" to "z". A stray write into any of those would go unnoticed there.

So I want two things: a second test that runs over a pair with cards and settings other than the defaults, and a shared check of the settings that neither test means to change. The journey can apply that check against `DefaultHeader()`, since it starts from a new file, and the second test can apply it against the header it prepared itself.

The second test needs the same walk through the modem dialogue and the code table as the journey. Copying those key presses and screen positions would leave two places to mend whenever a prompt moves. I therefore turn both walks into fixture members, `RecordComPort` and `RecordFirstCode`, which return an `AssertionResult` as `AtMenu` already does. A failed wait then still reports the awaited text and the screen to the caller's `ASSERT_TRUE`.

Where `RecordComPort` stops is deliberate. The journey reads offset 0x038 while "Changes recorded. Press any key..." is still on the screen, which proves that the port is in the file at that moment and not only at exit. The helper ends at that message and leaves the key press to the caller, so this check keeps its timing. All the waits in the journey's two dialogues remain, with the same texts at the same positions.

For the comparison I considered requiring the two header blocks to be equal byte for byte outside the changed fields. That is too strict. A string field has a length byte followed by a fixed number of characters, and assigning a text refills the bytes behind the counted ones. A dialogue that takes an unchanged answer back into its field could alter that filler without altering the setting. I decode both blocks with `DecodeHeader` and compare the counted texts through `View()`, which is what the programs act on.

The values I prepare must differ from the defaults, otherwise the second test would have the same blind spot as the first. I also want them to be values that the system accepts. The journey itself stores "LPT1" as the print device, 2 as the print format and 0 for the dividing lines, while the defaults are PRN, 1 and 1. I reuse those three and add "8," as the code for "b", which is empty in a new file. Seeding goes through `SeedNames`, and the prepared header then replaces the first 1024 bytes of the file.

Take the COM port as an example. A new file holds -1, which the prompt shows as 0, and typing "1" in the journey stores 0 at offset 0x038. In the second test I type "2" at the same prompt, so the stored value must be 1. Using another port also shows that the typed digit is what counts, because a dialogue that stored 0 whatever was typed would pass the journey but fail here.

Take the code for "b" as the other example. In the journey it is empty before and after, so `Text(b, 0x03A + 17)` gives "" even if qdexinst had rewritten the whole table from defaults. In the second test it starts as "8," while "a" is set to "9,". A table rebuilt from defaults would give "" for "b" and fail, whereas a table taken from the file gives "8," and passes.

The cards need two checks of their own. The bytes behind the header must be the same after the run as before it, with the same file length, since changing settings gives no reason to touch a record. Equal records are not enough for a usable pair, though, because cards are reached through the index file. So I also open the pair in the test and walk it with `LiveNames`, expecting Baker and then Smith although they are seeded the other way round. I close it with `ShutStore`, which does not save the index, because the test changes nothing at that point.

The creation and last print dates belong in the second test only. The programs in a session run on a faked calendar, so comparing the creation date of a new file with one made in the test process would compare two different clocks. Over a seeded file the question is simpler: the date read before the run must still be there afterwards, whatever day it is. The print settings are likewise compared only there, because the journey changes them on purpose and already checks their exact values.

I leave out two further cases. Typing "0" at the port prompt ought to disable dialing, but whether the BIOS question still follows that answer has to be checked in the program first, and guessing would risk a test that hangs until its time-out. Opening the modem dialogue a second time would show the new port at the prompt, and `RecordComPort` waits for the 0 that stands for a disabled port. One pass per session keeps that expectation right, and the comment on the helper states the requirement.

What the tests pin down in the end is that recording a setting is a local change. The port and the code for "a" take their new values, the other settings keep what the file held, and the records and their index still lead to the same two cards. The second test needs neither the simulated modem nor a printer file, so it adds only one more run of qdexinst.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/card_record.h"
+#include "store/data_file.h"
+#include "store/header.h"
 #include "tests/support/cards.h"
 #include "tests/support/hayes_modem.h"
 #include "tests/support/tmux_session.h"
@@ -32,6 +37,29 @@
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                      b.begin() + static_cast<std::ptrdiff_t>(at + 1 + b.at(at)));
+}
+
+// The header at the start of a data file's bytes.
+DataFileHeader HeaderOf(const std::vector<std::uint8_t>& b) {
+  HeaderBlock block{};
+  std::copy_n(b.begin(), std::min(b.size(), block.size()), block.begin());
+  return DecodeHeader(block);
+}
+
+// The settings that no test here changes. Only the counted characters of a
+// text are compared: the bytes behind them are free.
+void ExpectRestKept(const DataFileHeader& before, const DataFileHeader& after) {
+  EXPECT_EQ(after.ModemInit.View(), before.ModemInit.View());
+  EXPECT_EQ(after.DialCommand.View(), before.DialCommand.View());
+  EXPECT_EQ(after.RedialSeconds, before.RedialSeconds);
+  EXPECT_EQ(after.UseBiosSerial, before.UseBiosSerial);
+  EXPECT_EQ(after.SwapDisabled, before.SwapDisabled);
+  for (std::size_t k = 1; k < before.DialCodes.size(); ++k) {
+    EXPECT_EQ(after.DialCodes[k].View(), before.DialCodes[k].View()) << "dialing code " << k;
+  }
+  for (std::size_t k = 0; k < before.PrinterCodes.size(); ++k) {
+    EXPECT_EQ(after.PrinterCodes[k].View(), before.PrinterCodes[k].View()) << "printer code " << k;
+  }
 }
 
 const std::string kModemItem = "     Modem Controls      ";
@@ -55,6 +83,33 @@
                          "the selector bar on the first item");
   }
 
+  // From the menu through the modem controls: port typed where dialing is
+  // still disabled (0), the other answers kept. Ends at the message that
+  // waits for a key.
+  ::testing::AssertionResult RecordComPort(std::string_view port) {
+    S().Press("Enter");
+    if (auto shown = S().WaitForText(1, 6, "DIAL command: ATDT"); !shown) return shown;
+    for (int i = 0; i < 3; ++i) S().Press("Enter");
+    if (auto shown = S().WaitForText(1, 13, "Default COM Port [1..4,0]: 0"); !shown) return shown;
+    S().Type(port);
+    if (auto shown = S().WaitForText(1, 18, "Do you want to use the BIOS dialing routines? N");
+        !shown) {
+      return shown;
+    }
+    S().Press("Enter");
+    return S().WaitForText(1, 20, "Changes recorded.  Press any key...");
+  }
+
+  // From the menu through the extended dialing codes: "a" becomes code.
+  ::testing::AssertionResult RecordFirstCode(std::string_view code) {
+    S().Press("Down");
+    S().Press("Enter");
+    if (auto shown = S().WaitForText(18, 4, "a = "); !shown) return shown;
+    S().Type(code);
+    S().Press("F10");
+    return ::testing::AssertionSuccess();
+  }
+
   std::string program_;
   std::unique_ptr<TmuxSession> session_;
 };
@@ -66,26 +121,13 @@
   EXPECT_TRUE(S().WaitForText(29, 12, kModemItem));
 
   // Modem controls: the dial command kept, COM1, the BIOS answer kept.
-  S().Press("Enter");
-  ASSERT_TRUE(S().WaitForText(1, 6, "DIAL command: ATDT"));
-  S().Press("Enter");
-  S().Press("Enter");
-  S().Press("Enter");
-  ASSERT_TRUE(S().WaitForText(1, 13, "Default COM Port [1..4,0]: 0"));
-  S().Type("1");
-  ASSERT_TRUE(S().WaitForText(1, 18, "Do you want to use the BIOS dialing routines? N"));
-  S().Press("Enter");
-  ASSERT_TRUE(S().WaitForText(1, 20, "Changes recorded.  Press any key..."));
+  ASSERT_TRUE(RecordComPort("1"));
   EXPECT_EQ(I16(FileBytes(S().DataFile("QDEX.DAT")), 0x038), 0) << "COM1 stored";
   S().Press("Space");
 
   // Extended dialing codes: "a" becomes 9, then F10.
   ASSERT_TRUE(AtMenu());
-  S().Press("Down");
-  S().Press("Enter");
-  ASSERT_TRUE(S().WaitForText(18, 4, "a = "));
-  S().Type("9,");
-  S().Press("F10");
+  ASSERT_TRUE(RecordFirstCode("9,"));
 
   // Print format controls: LPT1, CARD, the rest kept but no dividing lines.
   ASSERT_TRUE(AtMenu());
@@ -126,6 +168,7 @@
   EXPECT_EQ(Text(b, 0x2C2), "LPT1");
   const std::int16_t options[] = {2, 3, 0, 1, 2, 0, 1};
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(I16(b, 0x2C8 + 2 * k), options[k]) << k;
+  ExpectRestKept(DefaultHeader(), HeaderOf(b));
   EXPECT_TRUE(FileBytes(S().DataFile("QDEX.IDX")).empty()) << "the new index stays empty";
   EXPECT_TRUE(S().WaitForText(1, 1, std::string(TmuxSession::kEndMarker)))
       << "the screen was left cleared";
@@ -186,5 +229,52 @@
       << text;
 }
 
+TEST_F(QdexinstJourney, NewSettingsLeaveTheOthersAndTheCardsOfAnExistingPair) {
+  SeedNames(S().DataDir(), {{"Smith", "Sam"}, {"Baker", "Ann"}});
+  const std::string data = S().DataFile("QDEX.DAT");
+  std::vector<std::uint8_t> before = FileBytes(data);
+  ASSERT_GT(before.size(), kHeaderSize);
+  // Settings as an earlier run left them, none of these a default.
+  DataFileHeader earlier = HeaderOf(before);
+  earlier.DialCodes[1] = "8,";
+  earlier.PrintDevice = "LPT1";
+  earlier.PrintOptions.PrintFormat = 2;
+  earlier.PrintOptions.DividingLines = 0;
+  const HeaderBlock block = EncodeHeader(earlier);
+  std::copy(block.begin(), block.end(), before.begin());
+  WriteBytes(data, before);
+
+  S().Start(program_);
+  ASSERT_TRUE(AtMenu());
+  ASSERT_TRUE(RecordComPort("2"));
+  S().Press("Space");
+  ASSERT_TRUE(AtMenu());
+  ASSERT_TRUE(RecordFirstCode("9,"));
+  ASSERT_TRUE(AtMenu());
+  S().Press("Escape");
+  ASSERT_EQ(S().WaitForExit(), 0);
+
+  const std::vector<std::uint8_t> after = FileBytes(data);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(I16(after, 0x038), 1) << "COM2 stored";
+  EXPECT_EQ(Text(after, 0x03A), "9,");
+  EXPECT_EQ(Text(after, 0x03A + 17), "8,");
+  EXPECT_EQ(I16(after, 0x002), I16(before, 0x002)) << "the date created";
+  EXPECT_EQ(I16(after, 0x004), I16(before, 0x004)) << "the date last printed";
+  EXPECT_EQ(Text(after, 0x2C2), "LPT1");
+  for (std::size_t at = 0x2C8; at < 0x2D6; at += 2) {
+    EXPECT_EQ(I16(after, at), I16(before, at)) << "print option at " << at;
+  }
+  ExpectRestKept(earlier, HeaderOf(after));
+
+  // The records stand as they were, and the index still leads to them.
+  constexpr std::ptrdiff_t kRecords = kHeaderSize;
+  EXPECT_TRUE(std::equal(before.begin() + kRecords, before.end(), after.begin() + kRecords));
+  Store store(HostFileSystem());
+  OpenStore(store, data, S().DataFile("QDEX.IDX"));
+  EXPECT_EQ(LiveNames(store), (std::vector<std::string>{"Baker", "Smith"}));
+  ShutStore(store);
+}
+
 }  // namespace
 }  // namespace qdex::test
